`window --screenshot` draws one picture per run, so a full set of Menu Fiscal pictures takes eight runs, with each page name typed exactly and a file name chosen by hand for each. Add an `--all-pages` flag, valid only with `--screenshot` and not together with `--page`, that draws the eight pages in one run. Each page goes to its own file, named after the given path plus the page. A page that fails must be named on stderr without stopping the others, and the run must then end with status 1. Single pictures stay as they are.

Today the screenshot route makes exactly one call to `MenuFiscal_Imagem`, with `a->arquivo`, `a->pagina` and the NFC-e flag. It then prints one line and ends. The help of `--page` names eight pages and two panels, but those names exist only as help text. Anyone who wants pictures of the whole menu, for a manual or for comparison after a change in the package, has to run the command eight times. Two of the names also contain spaces and need shell quoting. The command itself knows the pages, so it should be able to go through them.

I considered letting `--page` take several values instead. That would still make the user type the whole list, and it would leave open what a single `--screenshot` path means when two pages are given. A separate flag keeps the meaning of `--page` intact and gives the file naming a clear place. It needs `--screenshot` in the same way that `--page` and `--nfce` do. It also excludes `--page`, because asking for one page and for every page at once has no sensible answer. The flag can be combined with `--nfce`, which applies to the whole set.

The flag covers the eight pages and leaves out `pnlPafNfceIdent` and `pnlMesaAber`. The help already separates pages from panels, and the flag is called `--all-pages`. At least the first panel probably makes sense only for a station in NFC-e mode, so including it could make an ordinary run fail for no good reason. Both panels can still be drawn one at a time with `--page`. The names go into a `kPaginas` vector, in the order in which the help gives them. The help text stays literal, so a comment on the vector says that the two lists must agree.

The given path serves as a pattern: the page name goes in front of the extension, after a hyphen. Each run of spaces and hyphens in a page name becomes one hyphen, so the files need no quoting in a shell. The eight resulting names are distinct, since `SINTEGRA` and `SINTEGRA NOVO` become `SINTEGRA` and `SINTEGRA-NOVO`. The extension has to be looked for only in the last path component. For `out.d/shot`, the last dot belongs to the directory, and cutting there would produce a path in a different directory. The right result for `LMF` is `out.d/shot-LMF`. A leading dot, as in `.png`, does not count as an extension either.

For a single picture nothing should change. `--screenshot shot.png --page LMF` passes `shot.png` and `LMF` to the package today and prints `shot.png: the window drawn with LMF open`. With the new code the loop runs once with the same two strings and prints the same line. Without `--page` the only element is the empty string, so the package still receives an empty page and the line still ends after `drawn`. A failure still ends as status 1 with no message from this command, because the new stderr line belongs to `--all-pages` alone.

With `--screenshot shot.png --all-pages`, the parser has no such flag today, so it probably rejects the command line. With the new code the first call receives `shot-LMF.png` and `LMF`, and the third receives `shot-REGISTROS-PAF-ECF.png` and the unchanged page name `REGISTROS PAF - ECF`. Each success prints its own line with its own file name. `shot.png` itself is not among the files asked for, and the help example shows the pattern.

I do not want the first failing page to end the run. The pictures are independent, and someone who collects a set wants to know every page that failed, not just the first. So the loop remembers the failure, names the file and the page on stderr, and goes on. `CLI::RuntimeError(1)` is thrown once after the loop. An exception from `pkg.function`, for example when the entry is not exported, still leaves at once, which is right because no page could be drawn then.

All calls share one `Package` object. Constructing it loads the library, and `OpenWindow` already makes three calls on one object. It still has to be checked that `MenuFiscal_Imagem` can be called repeatedly in one process and that a page left open by one call does not show in the next picture.

A test should pin down that `--all-pages` produces the eight expected file names, including the one with collapsed hyphens and one for a path whose directory contains a dot. It should also check that the flag is refused without `--screenshot` and together with `--page`. For a failing page, it should check that the later pages are still attempted and that the status is 1. The single-picture output line deserves a check too, since it now passes through the loop.

@@ -1,6 +1,7 @@
 /*
  * Adds the `window` command, which either opens the Menu Fiscal on a display or has the package
- * draw it into a PNG file. The presence of a --screenshot path decides between the two. The
+ * draw it into a PNG file, or into one file per page with --all-pages. The presence of a
+ * --screenshot path decides between the two. The
  * display route first checks the environment and then goes through OpenWindow, while the picture
  * route calls the package directly and skips that check. Both report a package failure as status
  * 1.
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/package_loader.h"
@@ -21,6 +23,28 @@
 bool definida(const char* nome) {
   const char* v = std::getenv(nome);
   return v && *v;
+}
+
+// The pages that --all-pages draws, in the order of the help of --page; the two lists must agree.
+const std::vector<std::string> kPaginas = {"LMF",      "OUTROS",  "REGISTROS PAF - ECF", "VENDACPFCNPJ",
+                                           "SINTEGRA", "ESTOQUE", "ESTOQUEPARC",         "SINTEGRA NOVO"};
+
+// The file of one page: shot.png gives shot-LMF.png. Spaces and hyphens of the page's name
+// become a single hyphen, so that the file needs no quoting in a shell.
+std::string arquivoDaPagina(const std::string& arquivo, const std::string& pagina) {
+  std::string sufixo = "-";
+  for (char ch : pagina) {
+    if (ch != ' ' && ch != '-')
+      sufixo += ch;
+    else if (sufixo.back() != '-')
+      sufixo += '-';
+  }
+  // Only a dot inside the last path component starts an extension.
+  const auto barra = arquivo.rfind('/');
+  const auto inicio = barra == std::string::npos ? 0 : barra + 1;
+  const auto ponto = arquivo.rfind('.');
+  const auto corte = ponto != std::string::npos && ponto > inicio ? ponto : arquivo.size();
+  return arquivo.substr(0, corte) + sufixo + arquivo.substr(corte);
 }
 }  // namespace
 
@@ -38,24 +62,30 @@
 
 // `menufiscal window`: the Menu Fiscal window on the station's display, as
 // the point-of-sale program opens it; with --screenshot, its picture drawn
-// offscreen into a PNG file instead (no display needed).
+// offscreen into a PNG file instead (no display needed), or one picture per
+// page with --all-pages.
 void addWindowCommands(CLI::App& app) {
   struct Args {
     std::string arquivo, pagina;
-    bool nfce = false;
+    bool nfce = false, todas = false;
   };
   auto a = std::make_shared<Args>();
   auto* c = app.add_subcommand("window",
                                "Open the Menu Fiscal window on the station (needs a display), or draw it "
                                "offscreen into a PNG file with --screenshot");
   auto* shot = c->add_option("--screenshot", a->arquivo, "draw the window into this PNG file, without a display");
-  c->add_option("--page", a->pagina,
+  auto* page = c->add_option("--page", a->pagina,
                 "with --screenshot: the page (LMF, OUTROS, \"REGISTROS PAF - ECF\", VENDACPFCNPJ, SINTEGRA, ESTOQUE, "
                 "ESTOQUEPARC, \"SINTEGRA NOVO\") or panel (pnlPafNfceIdent, pnlMesaAber) to show open")
       ->needs(shot);
-  // `needs` makes the parser refuse this flag without --screenshot, as it does for --page, so
-  // neither can be given and then ignored on the display route.
+  // `needs` makes the parser refuse these flags without --screenshot, as it does for --page, so
+  // none of them can be given and then ignored on the display route.
   c->add_flag("--nfce", a->nfce, "with --screenshot: the station in NFC-e mode")->needs(shot);
+  c->add_flag("--all-pages", a->todas,
+              "with --screenshot: draw each page into its own file, named after the given one "
+              "(shot.png gives shot-LMF.png and so on)")
+      ->needs(shot)
+      ->excludes(page);
   c->callback([a] {
     if (a->arquivo.empty()) {
       if (!DisplayAvailable())
@@ -67,11 +97,19 @@
       return;
     }
     Package pkg;
-    if (pkg.function<int(const char*, const char*, int)>("MenuFiscal_Imagem")(a->arquivo.c_str(), a->pagina.c_str(),
-                                                                              a->nfce ? 1 : 0) != 0)
-      throw CLI::RuntimeError(1);
-    std::cout << a->arquivo << ": the window drawn" << (a->pagina.empty() ? "" : " with " + a->pagina + " open")
-              << "\n";
+    // A page that fails is named and the others are still drawn; the status tells at the end.
+    bool falhou = false;
+    for (const auto& pagina : a->todas ? kPaginas : std::vector<std::string>{a->pagina}) {
+      const std::string arquivo = a->todas ? arquivoDaPagina(a->arquivo, pagina) : a->arquivo;
+      if (pkg.function<int(const char*, const char*, int)>("MenuFiscal_Imagem")(arquivo.c_str(), pagina.c_str(),
+                                                                                a->nfce ? 1 : 0) != 0) {
+        falhou = true;
+        if (a->todas) std::cerr << arquivo << ": the page " << pagina << " was not drawn\n";
+        continue;
+      }
+      std::cout << arquivo << ": the window drawn" << (pagina.empty() ? "" : " with " + pagina + " open") << "\n";
+    }
+    if (falhou) throw CLI::RuntimeError(1);
   });
 }
 
